Report cells whose value falls exactly halfway between two printable numbers round inconsistently. A mean of 12.5 seconds prints as 12, while 13.5 prints as 14, and a mean of 1.25 in a column with one decimal prints as 1.2. Averages over two or four runs can easily land on such halves, so the printed figures disagree with a hand check. For values of the size a real run can produce, a half should round away from zero, with negative differences mirroring positive ones. A mean that misses the half only through floating-point error should round the same way.

FormatCells computes each numeric cell as RawValue divided by the count, converts it where the column's code asks for a unit, and passes it to Fixed. Fixed gives the unrounded double straight to std::to_chars with std::chars_format::fixed and a precision. That call does all the rounding, and it follows the printf rule: an exact tie goes to the even digit.

Ties are common here because of the division by the count. If two runs have 12 and 13 seconds in a column, the sum is 25, the count is 2 and the mean is exactly 12.5. With no decimals Fixed returns "12" today, whereas 13.5 returns "14". With one decimal, a total of 5 over 4 runs is 1.25 and returns "1.2", while 1.75 returns "1.8". Someone checking the report by hand expects 13, 14, 1.3 and 1.8.

There is a second form of the same problem. 23 over 20 runs is 1.15, which has no exact double; the nearest one lies slightly below, so to_chars returns "1.1". A value that should be a half can also lose its last bits in the multiplication and division that come before Fixed. Handling exact ties alone would therefore leave the result dependent on binary noise, so a value just under the half needs to count as the half.

I round the number before printing it, in a small helper that Fixed calls. It scales the absolute value by the power of ten for the decimals, adds a half, takes the floor, scales back and restores the sign. A relative slack of 1e-12 is applied to the scaled value first. That is far larger than the error of a few double operations and far smaller than anything a reader of the report could notice. With it, 12.5 becomes 13, 1.25 becomes 1.3 and 1.15 becomes 1.2, while 12.4 still becomes 12. Dividing a whole number by the scale gives the double nearest to the wanted decimal, so to_chars then prints exactly those digits.

std::round would also send halves away from zero, but it works on whole numbers, so the scaling would still be needed, and it would not by itself catch a value that is still just under the half after scaling. Rounding the decimal text by hand would mean carrying digits through strings. Keeping the helper behind Fixed means the unit conversion has already happened, so the half is judged in the unit that the cell shows.

The sign matters because Difference can produce negative values. Working on the absolute value makes -12.5 print "-13", the mirror of "13", so swapping the two sides changes only the sign. A difference of -0.5 with no decimals prints "0" today and will print "-1", just as 0.5 will print "1". A small negative such as -0.2 becomes negative zero in the helper, and it should still read "0" because the sign removal at the end of Fixed works on the printed text.

A relative slack grows with the value, and on a large enough number it could push a whole number up to the next one. The helper therefore returns the value unchanged once the scaled figure reaches 1e9, where the slack would be 0.001 of the last printed place. The condition is written so that infinity and NaN also pass through unchanged. Such values get the same to_chars treatment as today, including very large doubles that need most of the buffer.

Columns are still rounded separately, so two rounded parts need not add up to their rounded total; that can already happen today, and I leave it alone. The command line tool turns these cells back into numbers, so its output follows the new rounding too. Tests should pin 25 over 2 as "13", 27 over 2 as "14", the negative mirror of the first, and 5 over 4 and 23 over 20 in a column with one decimal. A huge value should keep its present text.

@@ -3,7 +3,8 @@
  * name and a description, and the legend, header and cell functions split it apart at the tabs.
  * TRunRecord holds one run's values, built link by link, or the sum of many runs at a node.
  * Difference turns two such sums into a difference of per-run means. FormatCells divides a record
- * by its count, converts it to the report's units and rounds it as the column's code says.
+ * by its count, converts it to the report's units and rounds it as the column's code says, a half
+ * going away from zero.
  * HeaderLine and JoinShownCells both keep only the switched-on columns in index order, so headers
  * and rows line up.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 
 namespace korva {
 
@@ -88,12 +90,37 @@
     return decimals;
 }
 
+// Rounds to the given number of decimals, a half going away from zero: 12.5 gives 13, -12.5 gives
+// -13, and 1.25 with one decimal gives 1.3. to_chars alone rounds an exact half to the even digit,
+// so 11.5 and 12.5 would both read "12".
+double RoundHalfAway(double value, int decimals)
+{
+    // A mean can miss its half by a few bits, e.g. 23 / 20 = 1.15 is stored slightly below 1.15.
+    // A value this close to the half, relative to its size, counts as the half.
+    constexpr double Slack = 1e-12;
+    // Below this limit the slack is under 0.001 of the last decimal place, so it cannot push a
+    // whole number up to the next one.
+    constexpr double Limit = 1e9;
+
+    double scale = 1.0;
+    for (int k = 0; k < decimals; ++k)
+        scale *= 10.0;
+    const double scaled = std::abs(value) * scale;
+    // Written with ! so that NaN, like infinity and larger values, is returned as it is.
+    if (!(scaled < Limit))
+        return value;
+    const double rounded = std::floor(scaled * (1.0 + Slack) + 0.5);
+    return std::copysign(rounded / scale, value);
+}
+
 std::string Fixed(double value, int decimals)
 {
     // Room for the largest double in full.
     char text[DBL_MAX_10_EXP + 32];
+    // The value is already rounded here, so to_chars meets no half below RoundHalfAway's limit.
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, RoundHalfAway(value, decimals),
+                      std::chars_format::fixed, decimals);
     // to_chars fails when the text does not fit the buffer, and the cell then reads "0".
     if (end.ec != std::errc())
         return "0";
@@ -252,6 +279,8 @@
     // A count of 0 divides by 1, so an empty record prints zeros instead of failing.
     const double count = std::max(record.Count, 1);
     for (int k = 1; k < TripReportColumnCount; ++k) {
+        // A mean over a few runs often ends in a half, e.g. 25 s / 2 = 12.5 s. It stays unrounded
+        // until Fixed, so that the half is judged in the unit the cell shows.
         double value = RawValue(record, k) / count;
         const char unit = Code(k)[0];
         // Distance codes are converted from feet and speed codes from mph. Times, counts and
